When the outcome log helper stays alive but prints nothing, a test that reads its output blocks forever. The run then has to be stopped from outside, and nothing says which expectation went wrong. Reading from the helper should give up after a generous period of silence, report a test failure that states how long it waited, and kill the helper so that the test can finish. Waiting for the lock holder to exit after its input is closed needs the same protection. Long output lines should also arrive whole instead of in pieces. Cover the silent helper with a test.

`ReadLine` calls `fgets` on the pipe from the child, and `fgets` returns only when a line, a full buffer or end of output arrives. A child that is alive and silent supplies none of these, so the call blocks without limit. `ReadAll` loops over `ReadLine` and inherits the problem. The destructor would kill the child, but it does not run while the test is stuck inside a read.

This matters most when the code under test is broken. The "hold" mode keeps its process running until its stdin reaches end of file, and the parent holds the write end of that pipe. If a helper took the lock when it should have been refused, it would probably print its descriptor line and then wait. Suppose it prints "fd 3": today `ReadAll` collects that line, and the next `fgets` never returns. With the limit, the same `ReadAll` reports after 30000 ms that the writer printed nothing, kills the child and returns "fd 3\n", which the caller can compare with what it expected.

I want the limit inside the reading path, because that is where a test waits for the child to do something. A watchdog thread in `Writer` would also work, but it would have to share `pid_` with `Wait` and `Kill`, and it could signal a process that has just been reaped. An alarm signal would end the whole test binary instead of failing one test. Calling `poll` before each `read` stays in one thread and leaves the other tests able to run.

`poll` does not combine well with a `FILE*`. Stdio may already have buffered the next line, in which case the descriptor looks idle although a line is available. I therefore keep the raw descriptor in `out_` and collect bytes in `pending_`, and `ReadLine` looks there for an LF before it asks for more. This also removes the 255-byte piece limit. A line of 300 bytes plus LF now comes back as 255 bytes and then 45, and `ReadAll` puts an extra LF between them; with `pending_` it comes back as one line of 300 bytes. Text without a final LF is still returned as a last line, as `fgets` does.

On a timeout, `ReadMore` records a nonfatal failure and sends SIGKILL, but it does not reap the child. That leaves `pid_` valid, so a test that calls `Wait` afterwards gets the real status, and the destructor still cleans up otherwise. The kill is guarded by `pid_ > 0`, because `kill` with -1 would signal every process the user may signal. After the kill, the blocking `read` returns whatever is left in the pipe and then end of output, so the loop in `ReadAll` ends by itself and the failure is reported once.

The limit applies to each period of silence, not to the whole life of the helper, so a writer that keeps printing is not cut off. Thirty seconds is far more than a synced write should need even on a slow disk, so I do not expect it to fire on a healthy run. It is a parameter with a default, which lets existing calls stay as they are and lets one test use a short value.

`Wait` itself blocks in `waitpid`, and the lock test calls it right after `CloseInput`. If the holder ignored end of file, that call would hang as well. Calling `ReadAll` between the two covers this, because the output ends when the holder exits, and a holder that stays alive and silent is killed.

The new test should pin down the failure, the kill and the aftermath. It reads the holder's first line under the default limit, so a slow process start cannot upset it, and then calls `ReadAll` with 50 ms. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure, with the text "printed nothing for 50 ms". The status from `Wait` must then show SIGKILL, and a new `TFileLogger` must be able to open the log, since the lock goes with the dead process.

@@ -5,8 +5,10 @@
  * parent pipe ends, and kills and reaps the child if a test leaves it running. The fixture gives
  * each test its own temporary directory, cleared before and after the test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -62,28 +64,35 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(in[0]);
-    // out[1] and in[0] were closed above, so fgets sees end of output once the child exits, and
+    // out[1] and in[0] were closed above, so ReadMore sees end of output once the child exits, and
     // the child reads end of file once CloseInput runs.
-    out_ = fdopen(out[0], "r");
+    out_ = out[0];
     in_ = in[1];
   }
   ~Writer() {
     if (pid_ > 0) Kill();
-    if (out_) fclose(out_);
+    if (out_ >= 0) ::close(out_);
     if (in_ >= 0) ::close(in_);
   }
-  // One line of the writer's output, without its LF; false at end of output.
-  bool ReadLine(std::string& line) {
-    char buf[256];
-    // A line longer than 255 bytes comes back in pieces, each returned as its own line.
-    if (!fgets(buf, sizeof buf, out_)) return false;
-    line = buf;
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+  // One line of the writer's output, without its LF; false at end of output. A writer that prints
+  // nothing for the length of limit fails the test and is killed.
+  bool ReadLine(std::string& line, std::chrono::milliseconds limit = kSilenceLimit) {
+    size_t end;
+    while ((end = pending_.find('\n')) == std::string::npos) {
+      if (ReadMore(limit)) continue;
+      // Text after the last LF is a line too.
+      if (pending_.empty()) return false;
+      line.swap(pending_);
+      pending_.clear();
+      return true;
+    }
+    line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
     return true;
   }
-  std::string ReadAll() {
+  std::string ReadAll(std::chrono::milliseconds limit = kSilenceLimit) {
     std::string all, line;
-    while (ReadLine(line)) all += line + "\n";
+    while (ReadLine(line, limit)) all += line + "\n";
     return all;
   }
   void CloseInput() {
@@ -104,8 +113,26 @@
   pid_t pid() const { return pid_; }
 
  private:
+  static constexpr std::chrono::milliseconds kSilenceLimit = 30s;
+
+  // Appends the writer's next output to pending_; false at end of output.
+  bool ReadMore(std::chrono::milliseconds limit) {
+    pollfd ready{out_, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(limit.count())) == 0) {
+      ADD_FAILURE() << "the writer printed nothing for " << limit.count() << " ms";
+      // Its death ends the output, so the read below returns. Wait or the destructor reaps it.
+      if (pid_ > 0) kill(pid_, SIGKILL);
+    }
+    char buf[256];
+    ssize_t n = ::read(out_, buf, sizeof buf);
+    if (n <= 0) return false;
+    pending_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
-  FILE* out_ = nullptr;
+  int out_ = -1;
+  std::string pending_;  // output read from the pipe but not yet returned
   int in_ = -1;
 };
 
@@ -195,7 +222,23 @@
   // Closing the holder's stdin gives it end of file. Once it is reaped, a new logger opens the
   // log.
   holder.CloseInput();
+  holder.ReadAll();  // until it exits; Wait alone has no time limit
   holder.Wait();
+  TFileLogger after;
+  after.SetFileName(path_);
+  EXPECT_NO_THROW(after.Open());
+}
+
+TEST_F(OutcomeLogProcess, ASilentWriterFailsTheTestAndIsKilled) {
+  Writer holder({"hold", path_});
+  std::string line;
+  ASSERT_TRUE(holder.ReadLine(line));
+  // The holder now waits for its stdin, which stays open, so its output does not end by itself.
+  EXPECT_NONFATAL_FAILURE(holder.ReadAll(50ms), "printed nothing for 50 ms");
+  int status = holder.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // The lock went with the process.
   TFileLogger after;
   after.SetFileName(path_);
   EXPECT_NO_THROW(after.Open());
